The natives nativeChangeCpicTraceLevel and nativeSetCpicTrace mishandle trace levels outside 0 to 7. Some are taken for a different, valid level, so 12 switches the CPI-C trace off and -1 asks for level 3. Others, such as 8, are refused but still close the bridge's own trace file. Levels outside 0 to 7 should get CPI-C's error code and leave the bridge's file alone, so that a wrong level cannot silently change tracing.

Both natives hand the Java level straight to doruTraceBit and give its result to CPI-C. doruTraceBit looks at the bit of value 4: when it is set, the bridge's own file is opened and only bits 0 and 1 are passed on; when it is clear, that file is closed and the level is passed on as it came. This is right for 0 to 3 and for the same levels with 4 added. For any other number, the masking hides the mistake from CPI-C, or the bridge's file is closed before CPI-C has refused the level.

With level 12, bit 4 is set and bits 0 and 1 are clear, so the bridge's file is opened and VUN_CMCHANGETRACELEVEL receives 0, which closes an open CPI-C trace and reports success. With -1 every bit is set, so CPI-C receives 3, the full trace. With 8, bit 4 is clear: the bridge's file is closed, and only then does CPI-C refuse the 8. Under the new lines 12, -1 and 8 reach CPI-C unmasked and doruTraceBit is not called. VUN_CMCHANGETRACELEVEL then answers 19, or 20 when no trace file is open, and VUN_CMTRACE answers 20. Level 6 behaves as before: the bridge's file is opened if needed and CPI-C gets 2.

I could return a fixed code from the natives for a bad level, but the two CPI-C calls use different codes, and VUN_CMCHANGETRACELEVEL also has one for a missing file. Passing the unchanged number on lets CPI-C choose the code, and the existing traceRc calls still write the error line. Putting the range check into doruTraceBit would need a way for it to report a refusal, and its contract is simply to return the level to pass on. A small helper in front of it, used by both natives, keeps the rule in one place.

I leave one case as it is: a level within 0 to 7 still moves the bridge's file first, even if CPI-C then returns an error, for example because no CPI-C trace file is open. The bridge's file is useful by itself, so that step should not depend on CPI-C's answer. The comment in nativeChangeCpicTraceLevel has to say that it now holds for levels 0 to 7. In nativeSetCpicTrace a failed path conversion still returns before the level is looked at. A Java caller that passes further bits along with 4 now gets an error where it got 0 before; I think no caller does this on purpose, but that still has to be checked.

A test should open a CPI-C trace at level 2, call nativeChangeCpicTraceLevel with 12 and with -1, expect 19 both times and read back 2 from nativeGetCpicTrace. It should also set level 6, try 8, and check that the bridge's file still takes lines. Levels 0, 3, 4 and 7 pin the accepted range, and nativeSetCpicTrace with a valid path and level 12 should return 20.

@@ -41,6 +41,19 @@
     if (rc != 0) errLineCpicDriverTrace(line, format, name, rc);
 }
 
+// The highest level the trace natives take: CPI-C's 0 to 3, with or without the bridge's bit 4.
+constexpr int kMaxCpicDriverTraceLevel = 7;
+
+// The level to give to CPI-C. For 0 to 7 the bridge's own file is opened or closed on the way, as
+// bit 4 says.
+int cpicDriverTraceLevel(jint level) {
+    // Any other level goes to CPI-C as it came, which refuses it with its own code. doruTraceBit
+    // must not see it: with bit 4 set it keeps only bits 0 and 1, so 12 would become 0 and -1
+    // would become 3, and without bit 4 it would close the bridge's file for a refused call.
+    if (level < 0 || level > kMaxCpicDriverTraceLevel) return level;
+    return doruTraceBit(level);
+}
+
 // A host-cache life time: the reader's NI code, or the seconds.
 jint lifeTime(int (*reader)(unsigned*)) {
     unsigned value = 0;
@@ -79,10 +92,11 @@
 extern "C" JNIEXPORT jint JNICALL
 Java_com_vun_conn_rfc_driver_CpicDriver_nativeChangeCpicTraceLevel(JNIEnv*, jclass, jint level) {
     Hux3NativeCall counted;
-    // doruTraceBit runs first and acts on the bridge's own file: level 6 opens it if needed and
-    // passes 2 on, while level 2 closes it if open and passes 2 on. That step is not undone when
-    // CPI-C then returns an error.
-    int rc = VUN_CMCHANGETRACELEVEL(doruTraceBit(level));
+    // For levels 0 to 7 the bridge's own file comes first: level 6 opens it if needed and passes 2
+    // on, while level 2 closes it if open and passes 2 on. That step is not undone when CPI-C then
+    // returns an error, such as 20 when no CPI-C trace file is open. Any other level leaves the
+    // bridge's file alone and is refused by CPI-C.
+    int rc = VUN_CMCHANGETRACELEVEL(cpicDriverTraceLevel(level));
     traceRc(__LINE__, u"DORU> %s VUN_CMCHANGETRACELEVEL returned %d\n",
             DRIVER_NATIVE_NAME(nativeChangeCpicTraceLevel), rc);
     return rc;
@@ -99,7 +113,8 @@
     if (int rc = jStrToUcs_ex(env, path, text, kCpicDriverTracePathUnits, kCpicDriverTraceFile, __LINE__);
         rc != 0)
         return rc;
-    int rc = VUN_CMTRACE(doruTraceBit(level), text);
+    // A level outside 0 to 7 leaves the bridge's file alone too: CPI-C refuses it with 20.
+    int rc = VUN_CMTRACE(cpicDriverTraceLevel(level), text);
     traceRc(__LINE__, u"DORU> %s VUN_CMTRACE returned %d\n", DRIVER_NATIVE_NAME(nativeSetCpicTrace), rc);
     return rc;
 }
